The edit tests run on projects whose site, start date, notes and budgets are empty, so an edit that wiped those values would go unnoticed. Check that renaming a project keeps what another device stored there, both in the row and in the queued update.

The tests get their projects from added(), which goes through the add use case and returns the last stored row. Nothing in that path supplies a location, a start date, notes or a budget, so these fields are probably empty or zero in the projects that the edit tests use. Project documents that the site, start date and notes are never set by this application's forms and that an edit keeps what another device stored. That promise needs a project in which the fields have values.

I build such a project in a fixture helper, addedWithDetails(), and write it with repository().addProject(). Widening added() is the obvious alternative, but the calls to the add use case do not carry these fields, and other tests probably rely on its plain record. The helper returns the Project it constructed, not the row read back. If the insert itself lost a field, a record read back would already lack it, and the later comparison would pass without proving anything.

Take a rename that wrongly resets location. For a project from added(), location is probably std::nullopt before and after, so comparing the two values shows no loss. For the new project, location is "دمشق" before the rename, and a reset would store std::nullopt, which fails the comparison. In the same way, a budgetUsd of 1500.5 that fell back to 0 would be caught, whereas a budget that starts at 0 hides the fault.

The test should compare the whole record, with the new name and the new update time as the expected differences. That also covers the client name, type, status and creation time. The clock moves by 5000 ms, a whole number of seconds, because stored times keep whole seconds only. The start date is a whole second for the same reason, and 1500.5 and 2500000 are exact as doubles. The payload needs its own check, because a correct row does not prove that the queued update carries the same values to the server. I compare it with ProjectModel::toJson of the expected record, which avoids fixing the date format here.

@@ -35,6 +35,21 @@
     // Takes the last row as the new one, so a test that adds several projects depends on
     // projectRows() listing them in insertion order.
     return ProjectModel::fromRow(projectRows().back());
+  }
+  // Stores a project that also has the values no form sets, as another device may have filled them.
+  // Returns the record as built, not as read back, so that a value lost on insert shows as well.
+  Project addedWithDetails() {
+    const Project p{.id = QStringLiteral("p1"),
+                    .name = QStringLiteral("مشروع"),
+                    .location = QStringLiteral("دمشق"),
+                    .startDate = at(1700000000),
+                    .budgetUsd = 1500.5,
+                    .budgetSyp = 2500000,
+                    .notes = QStringLiteral("ملاحظة"),
+                    .createdAt = clock.now(),
+                    .updatedAt = clock.now()};
+    await(repository().addProject(p));
+    return p;
   }
   // Searches the raw rows, which include soft-deleted ones, and throws on an unknown id instead of
   // handing back an empty project that a comparison might accept.
@@ -166,6 +181,17 @@
   EXPECT_EQ(after.clientName, p.clientName);
   EXPECT_EQ(after.status, p.status);
   EXPECT_EQ(after.createdAt, p.createdAt);
+}
+
+TEST_F(ProjectUsecasesTest, EditKeepsTheValuesNoFormSets) {
+  Project expected = addedWithDetails();
+  clock.advanceMSecs(5000);
+  await(edit().call(expected, {.name = QStringLiteral("مشروع آخر")}));
+  // The name and the update time are the only differences, in the row and in what is queued.
+  expected.name = QStringLiteral("مشروع آخر");
+  expected.updatedAt = clock.now();
+  EXPECT_EQ(stored(expected.id), expected);
+  EXPECT_EQ(outbox().back().payloadJson, ProjectModel::toJson(expected));
 }
 
 // The real repository, remembering the records it was given to write (the
